A spare range in a device-programming description can be given only as a start row and a row count. Someone who knows the first and last spare row has to work out the count by hand, and an off-by-one there silently describes the wrong rows. Let a range in "spare" give "last", its final row (inclusive), in place of "rows". Ranges that give "rows" must read as they do today, even if "last" is also present. A last row before the start, or a range too long for a 32-bit count, should be refused as "Number out of range: last". Printed descriptions keep showing row counts.

The loop over the "spare" list takes two numbers from each range: `start` and `rows`, both through `strict_count`. That helper goes through `pgmio_json_member`, which refuses a missing member, so a range without "rows" cannot be read at all. An author who knows the first and last spare row therefore has to compute last minus start plus one by hand. Forgetting the plus one gives a perfectly valid number, so the reader has no way to notice the mistake.

The natural fix is to let a range state its final row under "last" and have the reader do the arithmetic. I make "last" inclusive, because the word names a row that belongs to the range, and I say so in the comment at the top as well as at the function. The map filled by `spare.emplace(start, rows)` keeps its meaning of start row to row count, so nothing that receives it needs to learn a second form.

I put the arithmetic in a small function, `spare_row_count`, next to `strict_count` instead of writing it inside the loop. The loop then still reads as start, row count, insert, and the choice between the two members sits in one place with its checks. Passing the start in as an already converted `uint32_t` also means that a fractional start is truncated before the subtraction, so the count agrees with the start row that is actually stored.

Compatibility decides which member wins. Today a "last" beside "rows" is simply not looked at, so a document that happens to carry both reads by its "rows". Refusing that combination, or preferring "last", would change the result for such a document, so "rows" keeps priority. A range with neither member also goes down the "rows" path, which keeps the refusal for the missing "rows" exactly as it is. The start is still converted first, so a range with a bad start is refused for its start before its length is considered.

Two cases need a check of their own. If "last" is smaller than the start, an unsigned 32-bit subtraction would wrap to a huge count, so I compare before subtracting. The other is the full span: start 0 with last 4294967295 covers 4294967296 rows, which is one more than a `uint32_t` holds and would become 0. I compute that count in 64 bits and refuse it. Both refusals use `PGMIO_JSON_EXCEPTION` with "Number out of range: last", the same wording that `to_count` gives a number that does not fit, so callers that already catch this type need nothing new.

Take the range with start 100 and last 103. Under the present lines, `strict_count(range, "rows")` throws because "rows" is absent, and the whole document is refused. With the new function, the count is 103 - 100 + 1, so the map gets 100 with 4 rows. A range with start 10, rows 3 and last 50 gives 3 rows both now and afterwards. A range with equal start and last gives one row, while an empty range can still be written only with "rows" set to 0.

The printer writes each range as its start and its rows, taken from the definition's map. Once the document is read, the map no longer tells which member was used, so a range given by "last" is printed with its computed count. I leave that output alone and only add a comment there, since someone comparing the printed text with the document might otherwise wonder where "last" went. The comment on duplicates in the loop also changes, because the second value is no longer always a number converted directly from the document.

Tests should pin the 100 to 103 example, a single-row range, and a range with both members. They should also pin both refusals with their message: last one below start, and 0 through 4294967295. The neighbouring range, 1 through 4294967295, is worth a case too, because its 4294967295 rows just fit. One more case should give a duplicate start whose second range has a bad "last", since the count is worked out before the insert and the document must still be refused.

@@ -5,8 +5,12 @@
 //
 // The document is read by vellum's JSON reader (pgm/pgmio/objfile/pgmio_json.h). Its
 // exceptions pass to the caller unchanged, and so do ours for content that
-// cannot be taken: empty segment lists and numbers that do not fit the
-// 32-bit counts of a definition.
+// cannot be taken: empty segment lists, numbers that do not fit the 32-bit
+// counts of a definition, and spare ranges that end before they start.
+//
+// A range in a "spare" list has a "start" row and either "rows", the number
+// of rows, or "last", its final row (inclusive): { "start": 100, "rows": 4 }
+// and { "start": 100, "last": 103 } are the same range.
 #include "pgmio_devprog_export.h"
 
 #include <cmath>
@@ -116,6 +120,23 @@
 
 uint32_t strict_count(const PGMIO_JSON_VALUE& object, const std::string& member) {
     return to_count(pgmio_json_as_number(pgmio_json_member(object, member)), member);
+}
+
+// The number of rows in a spare range that begins at `start`. "rows" gives it directly and wins
+// when both members are present; otherwise it follows from "last", the final row of the range.
+uint32_t spare_row_count(const PGMIO_JSON_VALUE& range, uint32_t start) {
+    // A range with neither member takes this path too and is refused for the missing "rows".
+    if (pgmio_json_has_member(range, "rows") || !pgmio_json_has_member(range, "last"))
+        return strict_count(range, "rows");
+
+    const uint32_t last = strict_count(range, "last");
+    // Tested before the subtraction, which would wrap to a huge count.
+    if (last < start) throw PGMIO_JSON_EXCEPTION("Number out of range: last");
+    // Counted in 64 bits: rows 0 through 4294967295 are 2^32 rows, which is 0 in 32 bits. That one
+    // range is refused here, while 1 through 4294967295 passes.
+    const uint64_t rows = static_cast<uint64_t>(last) - start + 1;
+    if (rows > 0xFFFFFFFFu) throw PGMIO_JSON_EXCEPTION("Number out of range: last");
+    return static_cast<uint32_t>(rows);
 }
 
 // The elements of a segment list as counts (an element that is not a number
@@ -155,9 +176,9 @@
         for (const PGMIO_JSON_VALUE& element : pgmio_json_as_array(pgmio_json_member(section, "spare"))) {
             const PGMIO_JSON_VALUE& range = pgmio_json_lenient_object(element);
             const uint32_t start = strict_count(range, "start");
-            // Both numbers are converted before the insert, so even a range dropped as a duplicate
-            // must be in range.
-            const uint32_t rows = strict_count(range, "rows");
+            // The row count is worked out before the insert, so even a range dropped as a duplicate
+            // must be valid, whether it gives "rows" or "last".
+            const uint32_t rows = spare_row_count(range, start);
             spare.emplace(start, rows);  // the first range with a start wins
         }
     }
@@ -260,6 +281,8 @@
             for (const auto& [start, rows] : def->get_spare_rows()) {
                 if (!first) out << ',';
                 first = false;
+                // The definition holds row counts only, so a range that was read with "last" is
+                // printed with its computed number of rows.
                 out << "{ start : " << std::to_string(start) << ", rows : " << std::to_string(rows) << " }";
             }
             out << "] },\n";
